When a shield test fails in ShieldTest because the shield never reopens, or never shuts at all, the output is only a mismatch of times or plate measurements, and the reader has to guess the cause. Both situations should be reported as what they are, ending the test there. The checks on the reopening, the stun and the plate's recoil should also say in words what went wrong.

Two of the looped tests measure something over many frames and then compare the result with a number. In the cooldown test, the loop counts `shut` until the collider is enabled again or the count reaches 3. After the loop nothing asks which of the two ended it. In the width test, 50 frames are sampled for `widest` and `deepest`, and nothing records whether the shield shut during them. In both places the precondition of the measurement is missing, so its failure shows up as a wrong measurement.

Take a cooldown of 1 and a shield that stays shut. At present `EXPECT_NEAR` compares a `shut` of about 3 with 0.75, which reads like a shield that opened late. With the new check, the test stops with a message that the shield is still shut 3 s after a push with cooldown 1 and should open after 0.75 s. For the width test, take `w` = 1.2 and an enemy that sets off no recoil. `widest` stays at 1.2 against a lower bound of 1.68, and `deepest` stays at 0 against -0.55, so there are two failures about the size of a swing that never happened. Counting the frames in which the collider is disabled gives 0 here, and the test can say directly that the shield never shut.

I use `ASSERT_` for these two preconditions, because the comparisons after them mean nothing once the precondition fails. The cost is that the remaining rounds of that test are skipped after such a failure. I accept that, since a shield that cannot open or cannot be struck is a basic fault that the next round would probably repeat. The numeric comparisons remain `EXPECT_` with the same bounds, and they only gain a sentence each. Widening or restructuring them would change what the tests demand, which is not the aim.

The loop limit gets a name so that the message can quote it. Quoting `shut` instead would print a sum of many 1/60 steps, which may come out slightly off 3. The collider is the right signal for the width test, because the cooldown test already reads it to tell open from shut. A shield with the default cooldown of 1 stays shut for 0.75 s, about 45 of the 50 frames, so sampling once per frame cannot miss it.

The frame count is useful in one more place. If the plate has not returned to its width after the 50 frames, the message gives the number of frames in which the shield was shut. A count close to 50 suggests that the recoil ran long, while a small one points at the tween that restores the plate. On a passing run the new checks hold whenever the old ones do: a reopened shield satisfies the first, and a recoil deep enough for the existing bounds implies a shield that shut.

@@ -94,16 +94,21 @@
         EXPECT_EQ(enemy.cells.front()->health, 100);
         // Shut, and the enemy drifting, for 3Q.
         float shut = 0;
-        // The limit of 3 s, twice the longest expected time, ends the loop if the shield stays
-        // shut.
-        while (!shield.coll->enabled() && shut < 3) {
+        // In seconds, twice the longest expected time: ends the loop if the shield stays shut.
+        const float limit = 3;
+        while (!shield.coll->enabled() && shut < limit) {
             Frames(1);
             shut += 1.0f / 60;
         }
+        // At the limit the count is no opening time, so it is not compared with one.
+        ASSERT_TRUE(shield.coll->enabled())
+            << "the shield is still shut " << limit << " s after a push with cooldown " << cooldown
+            << "; it should open after " << 0.75f * cooldown << " s";
         // The two frames run before the count began are not in it, so the tolerance has to cover
         // them.
-        EXPECT_NEAR(shut, 0.75f * cooldown, Slack(1));
-        EXPECT_TRUE(enemy.enabled());
+        EXPECT_NEAR(shut, 0.75f * cooldown, Slack(1))
+            << "the shield opened again, but at the wrong time for cooldown " << cooldown;
+        EXPECT_TRUE(enemy.enabled()) << "the shield is open again, but the enemy is still stunned";
         EXPECT_NEAR(shield.model->transform().localPosition().z, 0, 1e-4f);
         EXPECT_EQ(shield.model->transform().localScale(), shield.scale());
         shield.gameObject().SetActive(false);
@@ -153,20 +158,27 @@
         // The punch swings the width out by w / 2 before it settles back.
         float widest = 0;
         float deepest = 0;
+        int shutFrames = 0;
         // 50 frames are about 0.83 s, enough for the whole recoil and the return to rest.
         for (int frame = 0; frame < 50; ++frame) {
             Frames(1);
             widest = std::max(widest, plate.localScale().x);
             deepest = std::min(deepest, plate.localPosition().z);
+            if (!shield.coll->enabled()) ++shutFrames;
         }
+        // Without a recoil the checks below would only measure a plate at rest.
+        ASSERT_GT(shutFrames, 0) << "the shield of width level " << c.width
+                                 << " never shut, so there is no recoil to measure";
         // Sampling once a frame can miss the exact peak, hence a band: for w = 1.2 the widest
         // sample lies between 1.68 and 1.8.
-        EXPECT_GT(widest, 1.4f * c.w);
-        EXPECT_LE(widest, 1.5f * c.w + 1e-3f);
+        EXPECT_GT(widest, 1.4f * c.w) << "the plate swings out too little for width " << c.w;
+        EXPECT_LE(widest, 1.5f * c.w + 1e-3f) << "the plate swings out too far for width " << c.w;
         // The depth bound is the same for all four widths; only the sideways swing is measured
         // against w.
-        EXPECT_LT(deepest, -0.55f);
-        EXPECT_NEAR(plate.localScale().x, c.w, 1e-4f);
+        EXPECT_LT(deepest, -0.55f) << "the plate of width " << c.w << " is not driven back enough";
+        EXPECT_NEAR(plate.localScale().x, c.w, 1e-4f)
+            << "the plate has not settled back to its width; the shield was shut in " << shutFrames
+            << " of the 50 frames";
         shield.gameObject().SetActive(false);
         scene.Destroy(enemy.gameObject());
         Frames(1);
